Started under nohup, the simulator still stops when its terminal closes, because it takes over SIGHUP even when its starter had it ignored. A SIGHUP ignored at start should stay ignored, and the start message should say so, so that long-running simulated sensors survive a logout.

installSignalHandlers installs onStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and then runs the program. Our sigaction call throws that choice away, so the hangup sent when the terminal closes reaches onStopSignal, which calls requestStop, and the simulator ends.

I query the current disposition with sigaction and a null new action, and install the SIGHUP handler only when the answer is not SIG_IGN. Dropping SIGHUP from the list altogether would be simpler, but then an ordinary hangup would kill the process by default action instead of letting main return from server.wait() and clean up. I also don't extend the check to SIGINT: non-interactive shells start background jobs with SIGINT ignored, and a script that stops the simulator with kill -INT works today only because the handler is installed regardless. If the query fails, the helper returns false and the handler goes in as it does now.

The start message needs a matching change, since "stop with Ctrl-C" alone is thin advice for a program that has outlived its terminal. The same query still gives the right answer there: an inherited SIG_IGN has been left alone, and otherwise our handler is in place. With SIGHUP at its default, the message ends in "; stop with Ctrl-C" before and after the change, and a SIGHUP requests a stop. Started with SIGHUP ignored, the present code prints that same ending and stops on SIGHUP; the new code ends the message with "; stop with Ctrl-C or SIGTERM, a hangup is ignored" and keeps serving.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the sensor still answers, then send SIGTERM and expect a normal exit. A second case with the default disposition should pin down that SIGHUP still ends serving and that the message text is unchanged. With --quiet the message stays absent in both cases, because the condition around it is untouched.

@@ -36,13 +36,22 @@
     if (auto* server = gServer.load()) server->requestStop();
 }
 
-// SIGINT, SIGTERM and SIGHUP all request a stop. SIGPIPE is ignored so that writing to a closed
-// peer returns an error instead of ending the process.
+// Whether the signal is ignored at present. A program inherits ignored signals from its starter,
+// so before a handler is installed this tells what the starter chose.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP all request a stop, but a SIGHUP that the starter ignored stays
+// ignored, so that under nohup the sensor is served on after the terminal closes. SIGPIPE is
+// ignored so that writing to a closed peer returns an error instead of ending the process.
 void installSignalHandlers() {
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
+    for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &stop, nullptr);
+    if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -159,7 +168,8 @@
         std::cerr << kProgram << ": serving a simulated sensor on " << server.slavePath()
                   << (options.linkPath.empty() ? "" : " (" + options.linkPath + ")")
                   << (options.controlPath.empty() ? "" : ", power control on " + options.controlPath)
-                  << "; stop with Ctrl-C\n";
+                  << "; stop with Ctrl-C"
+                  << (isIgnored(SIGHUP) ? " or SIGTERM, a hangup is ignored" : "") << "\n";
 
     // Blocks until a signal, a closed line or a terminal error ends the server.
     server.wait();
